The helpers that tests use to read a dialog control, a window title or a message box cut long text silently: at 63, 511 and 1023 characters. A test then compares against a shortened string, so it can fail on correct text or miss a wrong ending. Text, Title and MessageBoxText should return the whole text whatever its length. Shorter texts should read as they do today.

Three helpers read text into a fixed array and return whatever fits. Text uses 64 wide characters, Title uses 512 and MessageBoxText uses 1024, each including the terminating NUL. GetDlgItemTextW and GetWindowTextW do not treat a short buffer as an error: they copy what fits and terminate it. The helpers ignore the returned count, so a caller cannot tell a complete text from a shortened one. This matters because tests compare these results exactly, for instance a message box's wording or a value shown in a dialog list. An equality check on a long text fails although the program is right, and a check on a text's beginning passes whatever follows the cut.

Raising the three sizes would only move the limits. Asking GetWindowTextLengthW first is the other obvious route, but that value is documented as possibly larger than the real length, and the text could change between the two calls. It is also a second query that would have to behave for windows of another process, because program_test.cpp reads the message box of a program it started. I prefer to keep the one kind of read these helpers already depend on and repeat it with a larger buffer when the result may be incomplete. A returned count of the buffer size minus one means the buffer is full, so the text either fits exactly or was cut. Any smaller count means the text is complete.

A single static function, FullText, can hold that loop for all three helpers. It starts at 256 characters, which probably covers most texts in one call, and doubles from there. Text and MessageBoxText then look up their control with GetDlgItem and pass it on, while Title passes its window directly. The control id 0xFFFF for the message box stays as it is.

Take a control holding 70 characters. Today Text returns the first 63; with the loop, the first read reports 70, which is below 255, and all 70 come back. For a message box text of 1500 characters, MessageBoxText returns 1023 today. The new reads fill buffers of 256, 512 and 1024, and the fourth, with 2048, reports 1500 and ends the loop. A text of exactly 255 characters costs one extra read, because a full buffer looks the same as a cut one, but the result is correct.

A missing control or an empty text must still give an empty string. GetWindowTextW returns 0 in both cases, which ends the loop at once, and the vector is zero-filled, so the returned string is empty. A test should pin down a control text of 64 characters, a title of 512 and a message of 1024, which are the first lengths lost today. It should also cover 255 and 256 characters around the first buffer's limit, and an id that the dialog does not have.

@@ -183,12 +183,24 @@
     return list.second.empty() ? "no windows\n" : list.second;
 }
 
+// The whole text of a window or control, however long; empty when `window` is null.
+static std::wstring FullText(HWND window)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = GetWindowTextW(window, buffer.data(), size);
+        // GetWindowTextW cuts a long text without an error. A full buffer may hold a cut text, so
+        // only a shorter one is taken as complete.
+        if (length < size - 1)
+            return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring MessageBoxText(HWND box)
 {
-    wchar_t text[1024] = {};
-    // The text is cut at 1023 characters.
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    return text;
+    return FullText(GetDlgItem(box, 0xFFFF));
 }
 
 WindowWatcher::WindowWatcher(const wchar_t* className, const wchar_t* title, std::function<void(HWND)> act,
@@ -239,17 +251,12 @@
 
 std::wstring Text(HWND dialog, int id)
 {
-    // Texts longer than 63 characters come back cut short.
-    wchar_t text[64] = {};
-    GetDlgItemTextW(dialog, id, text, 64);
-    return text;
+    return FullText(GetDlgItem(dialog, id));
 }
 
 std::wstring Title(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
+    return FullText(window);
 }
 
 void AnswerFileDialog(HWND dialog, const std::wstring& name)
